When the cutter drops a telegram because its check byte does not match, the problem text says only "wrong check byte". That does not tell which telegram was lost or how far off the byte was. The text should also give the received and the expected check byte, the length field, the command code and the id, so that a faulty sender can be traced. It should still begin with the same words.

In `Next`, the check byte test runs `CheckByte` over the `nLength` bytes from `nStart` and treats any result other than zero as damage. It then sets `strProblem` to the fixed words "wrong check byte" and returns `EResult::eDamaged`. The XOR result, which says exactly how far the byte is off, is thrown away, and so are the command code and the id. `oTelegram` is filled only after this test, so a caller cannot find these values there either. The text is the only thing that can carry them.

The expected check byte needs no second pass over the data. The XOR over everything, check byte included, is the XOR of the received and the correct check byte. If I keep that result in `nRest`, then `nReceived ^ nRest` is the value the sender should have written. The received byte is the last one of the telegram, at `nStart + nLength - 1`. I could fill `oTelegram` for damaged telegrams instead, but then a caller would get content that has failed its check in the same place as good content. Extending the text keeps the two apart and leaves the signature of `Next` alone.

Take the bytes 05 00 01 00 07 00 00. The XOR behind the length field is 0x06, so the telegram is damaged, and today the text is "wrong check byte". With the change it is "wrong check byte 0x00 instead of 0x06, length field 5, command code 0x0001, id 7". For 08 00 02 81 FF FF 10 20 30 84 the XOR is 0x07, and the text becomes "wrong check byte 0x84 instead of 0x83, length field 8, command code 0x8102, id -1".

The command code carries bit fields, so it reads best in hexadecimal with four digits, and the check bytes with two. `std::to_string` gives only decimal, so I need a small helper beside `CheckByte` that writes a fixed number of digits. The id goes through `short`, because it is signed in `SSimTelegram` and -1 should not appear as 65535. The damage may lie in the command code or the id itself, so these values are what arrived and not necessarily what was sent; a comment should say so. Reading them needs at least four bytes behind the length field. A shorter length is probably refused before this point, and that order has to stay.

`SimConnection.cpp` passes `strProblem` to `Next` and probably reports it. Because the text keeps its opening words, a search for "wrong check byte" still finds it, but I still have to check that nothing compares the whole text for equality. A test should pin down both complete texts from the examples, including the negative id and the leading zeros, and that the result is still `eDamaged`. It should also confirm that a telegram with a correct check byte yields `eTelegram` and leaves `strProblem` untouched.

@@ -17,6 +17,17 @@
     for (std::size_t i = 0; i < nLen; i++)
         nCheck = static_cast<unsigned char>(nCheck ^ static_cast<unsigned char>(pData[i]));
     return nCheck;
+}
+
+// The low nDigits hexadecimal digits of nValue behind 0x, with leading zeros: 0x102 with 4 digits
+// gives "0x0102".
+std::string Hex(unsigned nValue, int nDigits)
+{
+    static const char acDigits[] = "0123456789ABCDEF";
+    std::string strHex = "0x";
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        strHex += acDigits[nValue >> nShift & 0xF];
+    return strHex;
 }
 
 } // namespace
@@ -92,8 +103,17 @@
         return EResult::eDamaged;
     }
     // The check byte makes the XOR over all bytes zero.
-    if (CheckByte(m_strBuffer.data() + nStart, nLength) != 0) {
-        strProblem = "wrong check byte";
+    const unsigned nRest = CheckByte(m_strBuffer.data() + nStart, nLength);
+    if (nRest != 0) {
+        // What is left of the XOR is the difference between the received and the right check byte:
+        // 0x84 received with a rest of 0x07 means that 0x83 was due.
+        const unsigned nReceived = static_cast<unsigned char>(m_strBuffer[nStart + nLength - 1]);
+        // Command code and id are given as they arrived; the damage may be in them.
+        const unsigned nCmdCode = SimGet16(m_strBuffer, nStart);
+        const short nID = static_cast<short>(SimGet16(m_strBuffer, nStart + 2));
+        strProblem = "wrong check byte " + Hex(nReceived, 2) + " instead of " +
+                     Hex(nReceived ^ nRest, 2) + ", length field " + std::to_string(nLength) +
+                     ", command code " + Hex(nCmdCode, 4) + ", id " + std::to_string(nID);
         return EResult::eDamaged;
     }
     oTelegram.nCmdCode = static_cast<unsigned short>(SimGet16(m_strBuffer, nStart));
